The Windows list view test is one long case in which columns, rows, pictures, selection, text colour and destruction all share the same control. A failed assertion in the picture checks stops the case, so the selection, colour and window checks never run and the window is left behind. The row count read after the window is destroyed is also already zero beforehand, so it proves little. Each of these behaviours should pass or fail under its own name, on a fresh list view, with all present checks kept and the destruction check starting from a list that has rows.

The present case, `ListViewKeepsRowsCellsPicturesAndSelection`, creates a window captioned "lists", puts a list view with id 7 in it, and then runs every check against that one control. Each section starts from whatever the previous section left behind: the rows need the columns, the pictures need the rows, and the selection needs the rows as well. That keeps the set-up short, but it ties behaviours together that have nothing to do with each other.

The cost comes from the fatal assertions. In GoogleTest an `ASSERT_` macro returns from the current function when it fails. Just before the selection checks stands `ASSERT_TRUE(win::ListView_GetItem(list, &read))`, which reads a picture index. If that call returns 0, the function returns there. The selection, the text colour, the deletion of rows and the end of the control are then not checked at all, and the report names only a case whose title covers almost everything.

The same early return also skips `win::DestroyWindow(window)`, because that call is an ordinary statement near the end of the body. The window captioned "lists" then stays alive for the rest of the process. Since `support::NativeChild` finds the control by the caption and the id, a leftover window could mislead a later lookup with the same pair. Clean-up therefore has to happen even when a check fails.

There is a second weakness at the end of the case. It calls `ListView_DeleteAllItems`, checks that the count is 0, destroys the window, and then checks that the count is 0 again. The second check is meant to show that the handle means nothing once the window is gone. However, the count is 0 before the destruction as well, so a handle that still answered for the old, empty list would pass that check too.

I turn `ControlsWindowsTest` into a fixture. `SetUp` creates the window and the list view and looks up the native control, with the same arguments as today and the same two assertions on `list` and `native`. `TearDown` destroys the window. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the window goes away in both situations. The suite name stays the same, so a filter on the suite still selects these checks.

A lighter alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That would let the later sections run, but it would let them run on bad state: after a failed lookup of the native control, the native reads would receive a null pointer. `SCOPED_TRACE` would label the failures, yet the early return would remain. Separate cases solve both problems, and they also allow one behaviour to be run alone.

Separate cases need their own starting state, so the fixture gets a helper, `Fill(int rows)`. It inserts three columns, the first with width 0, and then the requested number of rows with text in their first two cells. The case for rows calls `Fill(0)`, because it needs columns but inserts its rows itself. The pictures, the selection and the destruction call `Fill(4)`, which gives the same number of rows that those sections work with today.

The helper writes the second cell through `ListView_SetItemText`, as the present row loop does, rather than leaving it untouched. The picture checks read the image of a cell in column 1 that has text but no picture and expect `I_IMAGENONE`. Whether the control gives the same answer for a cell that was never written is a question I do not want to raise here, so the path to that state stays the same.

`Fill` uses `ASSERT_EQ` on the returned indexes, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a list which could not be filled ends that case at once instead of producing a row of misleading failures. The case for columns does not use the helper at all: the order of insertion and the clamped index are what it checks, and it keeps its own insertions.

Some of the checks at the end belong to earlier behaviours and move there. Deleting all rows and reading a count of 0 now closes the case for rows. Destroying the image list twice and the icon twice, with true expected first and false second, closes the case for pictures. In that case the rows are still present when the image list is destroyed, so I also expect a count of 4 afterwards. That follows from the header's statement that the list does not own its pictures, because taking them away has no reason to touch the rows.

The destruction case shows the difference in values. Today the count goes from 4 to 0 through `ListView_DeleteAllItems`, and it reads 0 before and 0 after `DestroyWindow`. In the new case `Fill(4)` gives a count of 4, which is asserted, then the window is destroyed, and the same call must return 0. A handle that still reached a live list would now give 4 and fail. The column description for the insertion attempt on the dead handle is declared in that case, since the one from the case for columns is no longer in scope.

That case destroys the window itself, so `TearDown` then calls `DestroyWindow` on a handle that is already gone. This is safe: the header says that the function returns false for a handle that is not a window, and that handles are never reused within a process. The fixture therefore needs no flag for whether the window still exists, and the call cannot hit a window that another test has created in the meantime.

For the early return, take a failing `ListView_GetItem` in the last picture read. At present that one failure means that neither the first selection check, which expects -1, nor the comparison of the native text colour with `grey` is reached. With separate cases the picture case fails alone, and the selection case still goes from -1 to row 2 and back on its own list. The colour case needs no rows or columns, so it uses the empty list from `SetUp`.

One assumption remains to be checked on a Windows build. Seven cases now create a window with the same caption one after another, and `NativeChild` must find the current one each time. The header says that a destroyed window stops being a window at once, so the native window is probably gone as well before the next `SetUp` runs. The checks on the odd handle and on the null parent get a small case of their own, and the old case name disappears, which matters only to someone who selects it by its full name.

@@ -19,16 +19,46 @@
 
 namespace {
 
-TEST(ControlsWindowsTest, ListViewKeepsRowsCellsPicturesAndSelection) {
-    win::HWND window = win::CreateWindowEx(0, "lists", win::WS_POPUP, 0, 0, 300, 200, nullptr);
-    win::HWND list =
-        win::CreateListView(window, 7, win::WS_CHILD | win::LVS_REPORT, 0, 0, 300, 200);
-    ASSERT_NE(list, nullptr);
+// A window with an empty list view in it, and the comctl32 control behind that.
+class ControlsWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = win::CreateWindowEx(0, "lists", win::WS_POPUP, 0, 0, 300, 200, nullptr);
+        list = win::CreateListView(window, 7, win::WS_CHILD | win::LVS_REPORT, 0, 0, 300, 200);
+        ASSERT_NE(list, nullptr);
+        native = support::NativeChild("lists", 7);
+        ASSERT_NE(native, nullptr);
+    }
+
+    void TearDown() override { win::DestroyWindow(window); }
+
+    // Three columns, the first hidden, and `rows` rows with text in their first two cells.
+    void Fill(int rows) {
+        for (int column = 0; column < 3; ++column) {
+            const win::LVCOLUMN info{.mask = win::LVCF_TEXT | win::LVCF_WIDTH,
+                                     .cx = column == 0 ? 0 : 60,
+                                     .pszText = "c" + std::to_string(column)};
+            ASSERT_EQ(win::ListView_InsertColumn(list, column, &info), column);
+        }
+        for (int row = 0; row < rows; ++row) {
+            const win::LVITEM item{
+                .mask = win::LVIF_TEXT, .iItem = row, .pszText = "b" + std::to_string(row)};
+            ASSERT_EQ(win::ListView_InsertItem(list, &item), row);
+            win::ListView_SetItemText(list, row, 1, "t" + std::to_string(row));
+        }
+    }
+
+    win::HWND window = nullptr;
+    win::HWND list = nullptr;
+    void* native = nullptr;
+};
+
+TEST_F(ControlsWindowsTest, ListViewHandleIsOddAndNeedsAParent) {
     EXPECT_NE(reinterpret_cast<std::uintptr_t>(list) & 1, 0u) << "control handles are odd";
     EXPECT_EQ(win::CreateListView(nullptr, 7, win::LVS_REPORT, 0, 0, 10, 10), nullptr);
-    void* native = support::NativeChild("lists", 7);
-    ASSERT_NE(native, nullptr);
+}
 
+TEST_F(ControlsWindowsTest, ListViewKeepsColumnsInOrder) {
     // A hidden id column first, the title after it, inserted before the author.
     win::LVCOLUMN column{.mask = win::LVCF_TEXT | win::LVCF_WIDTH, .cx = 0, .pszText = "id"};
     EXPECT_EQ(win::ListView_InsertColumn(list, 0, &column), 0);
@@ -41,7 +71,10 @@
     EXPECT_EQ(win::ListView_GetColumnWidth(list, 0), 0);
     EXPECT_EQ(win::ListView_GetColumnWidth(list, 1), 170);
     EXPECT_EQ(win::ListView_GetColumnWidth(list, 2), 60);
+}
 
+TEST_F(ControlsWindowsTest, ListViewKeepsRowsAndCells) {
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
     // Rows: a batch with redraw off, one inserted before the others.
     win::SetWindowRedraw(list, 0);
     for (int row = 0; row < 3; ++row) {
@@ -63,6 +96,12 @@
     win::ListView_SetItemText(list, 0, 2, longText);
     EXPECT_EQ(win::ListView_GetItemText(list, 0, 2), longText);
 
+    EXPECT_TRUE(win::ListView_DeleteAllItems(list));
+    EXPECT_EQ(win::ListView_GetItemCount(list), 0);
+}
+
+TEST_F(ControlsWindowsTest, ListViewKeepsPicturesInCells) {
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
     // A picture in a cell is read back by its index; another cell has none; bytes that
     // are no PNG make no icon.
     const std::string png = test_pictures::EncodedFilled(4, 4, 0xFFFF0000u, "png");
@@ -100,7 +139,17 @@
     ASSERT_TRUE(win::ListView_GetItem(list, &read));
     EXPECT_EQ(read.iImage, win::I_IMAGENONE);
 
-    // The selection.
+    // The list shares its pictures: destroying them leaves the list without any, and
+    // its rows in place.
+    EXPECT_TRUE(win::ImageList_Destroy(images));
+    EXPECT_FALSE(win::ImageList_Destroy(images));
+    EXPECT_EQ(win::ListView_GetItemCount(list), 4);
+    EXPECT_TRUE(win::DestroyIcon(icon));
+    EXPECT_FALSE(win::DestroyIcon(icon));
+}
+
+TEST_F(ControlsWindowsTest, ListViewKeepsSelection) {
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
     EXPECT_EQ(win::ListView_GetNextItem(list, -1, win::LVNI_SELECTED), -1);
     win::ListView_SetItemState(list, 2, win::LVIS_SELECTED | win::LVIS_FOCUSED,
                                win::LVIS_SELECTED | win::LVIS_FOCUSED);
@@ -111,19 +160,19 @@
     EXPECT_FALSE(win::ListView_EnsureVisible(list, 4, 0));
     win::ListView_SetItemState(list, -1, 0, win::LVIS_SELECTED);
     EXPECT_EQ(win::ListView_GetNextItem(list, -1, win::LVNI_SELECTED), -1);
+}
 
-    // The text colour is the list view's own.
+TEST_F(ControlsWindowsTest, ListViewTextColorIsItsOwn) {
     const win::COLORREF grey = win::GetSysColor(win::COLOR_GRAYTEXT);
     EXPECT_TRUE(win::ListView_SetTextColor(list, grey));
     EXPECT_EQ(support::NativeTextColor(native), grey);
+}
 
-    EXPECT_TRUE(win::ListView_DeleteAllItems(list));
-    EXPECT_EQ(win::ListView_GetItemCount(list), 0);
-    // The list shares its pictures: destroying them leaves the list without any.
-    EXPECT_TRUE(win::ImageList_Destroy(images));
-    EXPECT_FALSE(win::ImageList_Destroy(images));
-    EXPECT_TRUE(win::DestroyIcon(icon));
-    EXPECT_FALSE(win::DestroyIcon(icon));
+TEST_F(ControlsWindowsTest, ListViewGoesWithItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    ASSERT_EQ(win::ListView_GetItemCount(list), 4);
+    const win::LVCOLUMN column{
+        .mask = win::LVCF_TEXT | win::LVCF_WIDTH, .cx = 60, .pszText = "late"};
     win::DestroyWindow(window);
     // The control went with its window; its handle means nothing now.
     EXPECT_EQ(win::ListView_GetItemCount(list), 0);
